The level builder tests cannot tell one level's lay-out from another's by position. The made-up levels put block i and enemy i at the same place every time, so a builder that sent a reused block back to its place in an earlier level would still pass. The first lay-out is also only ever run with level 1, although play can start at another level. The tests should show that blocks and enemies go where the current level puts them, including when play starts at a later level and when surplus enemies are needed again.

The pool test that plays levels of 10, 6 and 12 blocks is meant to show that object i serves placement i in each level. It does compare where the blocks stand with the placements of the third level. The trouble lies in the data: AddLevel in the fixture computes a block's place from its index alone, so block i has the same placement in all three levels.

Block 4 makes this concrete. Its placement is (6, 0) in the ten-block level, in the six-block level and in the twelve-block level. A builder that remembered the placement from the first lay-out and flew the reused block back there would leave it at (6, 0), and the present comparison with the third level would accept that.

There is a second gap in the same test. After the clear to the six-block level it checks that blocks 6 to 9 are hidden and parked and that blocks 0 to 5 have their renderers on. It says nothing about where those six stand, even though 2.4 s after a clear is the very moment at which the third level's blocks are compared with their placements.

The first lay-out has a similar blind spot. FirstLayout takes no level, and its own comment says that the level is number 1 because LevelFixture sets it. A builder whose opening lay-out always took the first entry of the catalogue would satisfy that. In the game, LevelManager::nivel holds the current level and the menu lists the levels on 21 buttons, half a map a page, so starting elsewhere is ordinary play.

For the data, I want to be able to shift a level as a whole. A static helper, Desplazar, adds one vector to the placement of each block, enemy and tank of the level it is given. Moving everything together matters, because the physics runs for a while in some of these tests. Objects that keep their relative places cannot start colliding merely because the level was moved.

The more obvious place for this would be AddLevel itself, which could take an offset. That function belongs to the shared fixture, though, and this need arises in these tests alone, so I keep the helper here. Levels that do not need to be told apart stay as they are.

One detail of the calls deserves care. AddLevel returns a reference to the last element of a vector, and adding another level may reallocate that vector. I therefore move each level in the same statement that makes it, and the later comparisons look the level up in prueba.niveles once all the levels exist. This also removes the need for the doce reference.

In the block test the six-block level moves by (0.5, -1) and the twelve-block level by (-1, 0.5), while the ten-block level stays put. Block 4 is now expected at (6.5, -1) in the second level and at (5, 0.5) in the third. A block left at the first level's (6, 0) misses the third level's place by 1 in x and 0.5 in y, far beyond the tolerance of 1e-3.

The comparison is now wanted in more than one place, so it becomes ExpectBlocksPlaced, which reads the level that LevelManager::nivel names. It keeps the local-space comparison, the position tolerance of 1e-3 and the rotation tolerance of 1e-2. It also asserts that the list holds enough blocks before indexing it, and its messages name the level and the block. It checks only as many blocks as the level places, which suits the six-block case, where four more remain in the list.

When it may be called is a real constraint, so its comment states it. The flight must be over and the physics not yet restarted, otherwise a loose block may already have fallen from its place. The 2.4 s after a clear that the block test already uses fits both conditions, since the placement comes at 1 s and the physics at 2.5 s.

FirstLayout gains two parameters with defaults, the level and the running time. Called without arguments it sets level 1 and runs for 3.1 s, which is what existing callers get today. It writes LevelManager::nivel before starting the routine, for the same reason that Clear sets the level first: the lay-out then finds the right value whenever it reads it.

The new case for the opening lay-out has levels of 3, 5 and 8 blocks and starts at the second. Choosing the middle one means that a builder fixed on either end fails. For level 1 the lists would hold 3 blocks, 1 enemy and no tanks; the test expects 5, 2 and 1. It samples at 1.55 s, when enemies should already stand at their final places, so enemy 0 must be at (-3.5, 1) and not at the unmoved (-4, 2). I do not compare the blocks there, because they are probably still in flight; the test runs on to 3.1 s, restarts the same level and compares them 2.4 s later.

Surplus enemies need their own case, since they do not fly in from parking. The levels ask for 3, 1 and 4 enemies, so enemies 1 and 2 sit out the second level and must return for the third. The third level is moved by (-1, 3), which takes enemy 1 from (-3, 2) to (-4, 5). The test checks that the first three are the same objects, that all four stand at the third level's places shortly after the placement, and that each is fully opaque 3 s after the clear.

I take the positions at 1.05 s, before the physics restarts, so that no simulated movement can blur them, and I allow 1e-3 there because the reused enemies have already been through a lay-out and a clear. The opacity has to wait for the fade, whose length I do not want to pin down. By 3 s it should be over, as the restart at 2.5 s is then half a second past. All of this rests on the builder reading placements from the catalogue at each lay-out, which is its stated job, so I expect the cases to hold without any change to the program.

@@ -30,12 +30,14 @@
 }
 
 struct ObjectPoolTest : PoolFixture {
-    // The first lay-out, run until every laid-out object is in play.
-    void FirstLayout() {
-        // The level laid out is number 1, which LevelFixture sets. 3.1 s is past both the
-        // placement at 1.5 s and the start of the physics at 2.5 s.
+    // The first lay-out, of the given level, run for the given time. By default that is level 1,
+    // run until every laid-out object is in play: 3.1 s is past both the placement at 1.5 s and
+    // the start of the physics at 2.5 s.
+    void FirstLayout(int nivel = 1, float seconds = 3.1f) {
+        // Set before the start, so that the lay-out finds the right level whenever it reads it.
+        LevelManager::nivel = nivel;
         pool->StartRoutine(pool->LlamarInicio());
-        Run(3.1f);
+        Run(seconds);
     }
     // Sets the level before starting the clear, so that the lay-out finds the right one whenever
     // it reads it. Levels count from 1 in the order of the AddLevel calls, and passing the current
@@ -44,6 +46,32 @@
     void Clear(int nivel) {
         LevelManager::nivel = nivel;
         pool->SiguienteNivelTodos();
+    }
+    // Moves every placement of a level by the same amount. AddLevel puts object i at the same place
+    // in each level, so levels that are to be told apart by their places need this. The objects
+    // keep their places relative to one another.
+    static void Desplazar(NivelesSo& nivel, eng::Vec3 cuanto) {
+        for (auto& b : nivel.posicionesBloques) b.posicionesBloques = b.posicionesBloques + cuanto;
+        for (auto& e : nivel.posicionesEnemigos)
+            e.posicionesEnemigos = e.posicionesEnemigos + cuanto;
+        for (auto& t : nivel.posicionesTanques) t.posicionesTanques = t.posicionesTanques + cuanto;
+    }
+    // Checks that block i stands at placement i of the current level, for each of its placements.
+    // To be called once the flight has ended and before the physics starts again.
+    void ExpectBlocksPlaced() const {
+        const NivelesSo& nivel = prueba.niveles[static_cast<size_t>(LevelManager::nivel - 1)];
+        ASSERT_GE(pool->listBloques.size(), nivel.posicionesBloques.size());
+        for (size_t i = 0; i < nivel.posicionesBloques.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << LevelManager::nivel << ", block " << i);
+            // Compared in local space because the anchor is off the origin: a placement at (6, 0)
+            // is (8, -3) in the world.
+            const eng::Vec3 want = nivel.posicionesBloques[i].posicionesBloques;
+            const eng::Vec3 got = pool->listBloques[i]->transform().localPosition();
+            EXPECT_NEAR(got.x, want.x, 1e-3f);
+            EXPECT_NEAR(got.y, want.y, 1e-3f);
+            EXPECT_NEAR(pool->listBloques[i]->transform().localRotation(),
+                        nivel.posicionesBloques[i].rotacionesObjectosZ, 1e-2f);
+        }
     }
 };
 
@@ -117,8 +145,9 @@
 // each time.
 TEST_F(ObjectPoolTest, BlockPoolGrowsOnlyToTheLargestLevelAndReusesObjectI) {
     AddLevel(10, 1, 0);
-    AddLevel(6, 1, 0);
-    const NivelesSo& doce = AddLevel(12, 1, 0);
+    // Each level has places of its own, so a block sent to its place in an earlier one is caught.
+    Desplazar(AddLevel(6, 1, 0), {0.5f, -1, 0});
+    Desplazar(AddLevel(12, 1, 0), {-1, 0.5f, 0});
     MakePool();
     FirstLayout();
     const std::vector<Bloques*> primeros = pool->listBloques;
@@ -135,22 +164,14 @@
         EXPECT_TRUE(Parked(primeros[i]->transform())) << i;
     }
     for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(primeros[i]->spriteRenderer->enabled()) << i;
+    ExpectBlocksPlaced();
 
     Clear(3);
     Run(2.4f);
     ASSERT_EQ(pool->listBloques.size(), 12u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(pool->listBloques[i], primeros[i]);
     // Their flight has ended: placement i is where block i stands, in the anchor's space.
-    for (size_t i = 0; i < 12; ++i) {
-        // Compared in local space because the anchor is off the origin: block 4 is placed at (6,
-        // 0), which is (8, -3) in the world.
-        const eng::Vec3 want = doce.posicionesBloques[i].posicionesBloques;
-        const eng::Vec3 got = pool->listBloques[i]->transform().localPosition();
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
-        EXPECT_NEAR(pool->listBloques[i]->transform().localRotation(),
-                    doce.posicionesBloques[i].rotacionesObjectosZ, 1e-2f);
-    }
+    ExpectBlocksPlaced();
 }
 
 // The objects the catalogue's largest level needs are all made with the scene, before any
@@ -289,6 +310,60 @@
     }
 }
 
+// Play can start at a later level. The one chosen here is neither the first nor the last, and it
+// differs from both in its counts and its places.
+TEST_F(ObjectPoolTest, FirstLayoutTakesTheCurrentLevel) {
+    AddLevel(3, 1, 0);
+    Desplazar(AddLevel(5, 2, 1), {0.5f, -1, 0});
+    AddLevel(8, 3, 2);
+    MakePool();
+    // Just after the placement: the enemies stand at their places and the physics is still held.
+    FirstLayout(2, 1.55f);
+    EXPECT_EQ(pool->listBloques.size(), 5u);
+    ASSERT_EQ(pool->listEnemigos.size(), 2u);
+    EXPECT_EQ(pool->listaTanques.size(), 1u);
+    const NivelesSo& nivel = prueba.niveles[1];
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool->listEnemigos[i]->transform().position(),
+                  nivel.posicionesEnemigos[i].posicionesEnemigos) << i;
+    }
+    // On to 3.1 s, with the physics running, and then a restart of the same level.
+    Run(1.55f);
+    Clear(2);
+    Run(2.4f);
+    EXPECT_EQ(pool->listBloques.size(), 5u);
+    ExpectBlocksPlaced();
+}
+
+// The levels need 3, 1 and 4 enemies in turn, so enemies 1 and 2 sit the second level out and are
+// needed again in the third, at other places than before.
+TEST_F(ObjectPoolTest, SurplusEnemiesComeBackWhereALaterLevelPutsThem) {
+    AddLevel(1, 3, 0);
+    AddLevel(1, 1, 0);
+    Desplazar(AddLevel(1, 4, 0), {-1, 3, 0});
+    MakePool();
+    FirstLayout();
+    const std::vector<Enemy*> primeros = pool->listEnemigos;
+    ASSERT_EQ(primeros.size(), 3u);
+    Clear(2);
+    Run(2.4f);
+    EXPECT_EQ(pool->listEnemigos, primeros);
+
+    Clear(3);
+    Run(1.05f);
+    ASSERT_EQ(pool->listEnemigos.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pool->listEnemigos[i], primeros[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const eng::Vec3 want = prueba.niveles[2].posicionesEnemigos[i].posicionesEnemigos;
+        const eng::Vec3 got = pool->listEnemigos[i]->transform().position();
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
+    }
+    // 3 s after the clear the fade is over.
+    Run(1.95f);
+    for (Enemy* e : pool->listEnemigos) EXPECT_FLOAT_EQ(e->spriteRenderer->alpha(), 1);
+}
+
 TEST_F(ObjectPoolTest, ClearWithEmptyPoolsStillLaysTheLevelOut) {
     AddLevel(2, 1, 0);
     MakePool();
